Animation lengths can be given to the parsers only in seconds, and a transition's exit point only as a fraction of its source state. Animators count in frames, so these numbers have to be converted by hand, and the fraction goes stale when a length changes. Let a controller or skeleton file name its "frameRate", then accept "frames" as a state's or clip's length and "exitFrame" on a transition with a named source state. Values in seconds and "exitTime" keep working and win where both are present. Frame values that cannot be used should be reported.

The data model holds seconds, and the parsers accept nothing else. A state's length comes from a numeric "length", a clip has to be a plain number, and a transition's exit point comes from a numeric "exitTime", which is a fraction of the source state's length. Someone who thinks in frames has to divide by the rate for the first two, and then divide again by the state's length for the third.

The third number is the fragile one. If a state grows from 18 to 24 frames while the transition should still leave at frame 9, its "exitTime" has to move from 0.5 to 0.375, and nothing in the file says so. Keeping the frame number in the file and deriving the fraction during parsing removes that dependency between two hand-written values.

I convert inside the parsers and store the same seconds and normalized times as before. The alternative is to carry frames and a rate in `State`, `Transition` and `SkeletonData`, so that code playing the data does the division. That would change types that other code depends on, and it would gain nothing, because playback runs on seconds. The board effects and the skeleton animation component both fetch skeletons through `AnimationData`, and they keep receiving a map of clip names to seconds.

The rate belongs to the file, not to each entry. A controller or skeleton normally has one authoring rate, and repeating it on every state would bring back the kind of duplication I want to avoid. I also do not assume a default such as 30 when "frameRate" is absent. A guessed rate would yield plausible but wrong lengths, whereas a reported error points straight at the missing key.

Take a controller with "frameRate" 24 and a state that has "frames" 18 and no "length". Today the state keeps its default length of one second and nothing is logged, which is the worst outcome for the author. With the change the length is 18 / 24, which is 0.75 seconds. If that state is the source of a transition with "exitFrame" 9, `exitTime` stays at -1 today. Afterwards it is 0.375 / 0.75, which is 0.5.

For skeletons, take "frameRate" 30 and a clip written as an object with "frames" 45. Today the object fails the `is_number` test, so the clip is refused with the message that it needs a length in seconds. With the change it is stored as 1.5 seconds. A clip written as the plain number 1.5 takes the same route to the same value as before, and a clip that is a string still gets the existing message.

Precedence has to protect files that load today. A numeric "length" is tested first and "frames" is consulted only when that test fails, and "exitTime" relates to "exitFrame" in the same way. An entry that already carries a usable value therefore gives the same result, even if it also holds one of the new keys. A "length" of the wrong type falls through to "frames", which seems more useful than dropping to the default when a good value sits next to it.

Negative values follow the rule that each place already has. A negative state length becomes 0 through `std::max`, so negative "frames" on a state become 0 as well. A negative clip length is refused today while 0 is accepted, and the same `>= 0` comparison now serves both spellings. The rate itself must be finite and above 0, because it is a divisor. Anything else is reported once, and the entries that needed the rate then report their own failure.

The exit frame needs more care, because it can only become a fraction if there is one source state with a length to divide by. A transition from "Any" has no such state, an unknown source name has none either, and a source of length 0 would mean a division by zero. In these cases, and when the frame is negative, not a number or has no rate, I report the transition and leave it out. Keeping it with `exitTime` at -1 would mean no exit time at all, and such a transition could probably be taken long before the author intended.

Order matters here. The source lookup goes through `c.state`, so the states must already be in place when transitions are read. They are, and the comment on the default state already records that the target check depends on this, so I extend it to cover the exit frames. The rate has to be read before either section. An "exitFrame" beyond the source's last frame gives a fraction above 1, exactly as a handwritten "exitTime" above 1 does, and I leave that to the author.

Rounding is harmless for the case that matters most, leaving at the very last frame. The state's length and the exit point go through the same division by the same rate, so equal frame counts give equal floats, and their quotient is exactly 1. Working out the fraction by some other route, for instance from rounded decimals in the file, would not guarantee that.

Tests should pin the 0.75, 0.5 and 1.5 examples, and also that "length" and "exitTime" win when both spellings are present. They should check that "frames" without a rate leaves a state at one second and a clip absent, each with an error, and that a rate of 0 or a string is reported. An "exitFrame" from "Any" should drop just that transition. One visible side effect is that a file which already contains an unusable "frameRate", until now ignored, will log an error, though its values in seconds load as they did.

@@ -4,12 +4,44 @@
  * default, and the rest still loads. The accessors parse on the first request and afterwards
  * answer from their maps. They hand out pointers into those maps, which an Animator keeps for as
  * long as it uses the controller.
+ *
+ * A file that names its "frameRate" may give lengths as "frames" and exit points as "exitFrame".
+ * The parsers turn them into seconds and normalized times, so the parsed data knows no frames.
  */
 #include "engine/anim/AnimationData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The file's "frameRate" in frames per second. Empty when the file names none, and also when it
+// names one that frames cannot be divided by, which is reported. There is no default rate: a
+// guessed one would give lengths that look right and are not.
+std::optional<float> readFrameRate(const nlohmann::json& json, const char* kind, const std::string& where) {
+    auto it = json.find("frameRate");
+    if (it == json.end()) return std::nullopt;
+    if (it->is_number()) {
+        const float rate = it->get<float>();
+        if (rate > 0 && std::isfinite(rate)) return rate;
+    }
+    Log::error(kind, ": ", where, ": \"frameRate\" should be a number above 0");
+    return std::nullopt;
+}
+
+// The seconds that a count of frames lasts. Empty when the count is not a number or the file has
+// no usable rate. The sign is kept, because the callers treat negative values differently.
+std::optional<float> framesToSeconds(const nlohmann::json& frames, std::optional<float> rate) {
+    if (!rate || !frames.is_number()) return std::nullopt;
+    return frames.get<float>() / *rate;
+}
+
+}  // namespace
 
 // Linear search, so the first of two states with the same name wins. The pointer aims into the
 // states vector and is valid only until that vector changes.
@@ -25,6 +57,8 @@
         Log::error("Animator: \"", where, "\" is not a controller (a JSON object)");
         return c;
     }
+    // Needed by the states and by the transitions, so it is read before both.
+    const std::optional<float> rate = readFrameRate(json, "Animator", where);
     if (auto it = json.find("parameters"); it != json.end() && it->is_object())
         for (auto p = it->begin(); p != it->end(); ++p) {
             // The JSON library types 2.0 as a floating-point number, so it is refused here
@@ -44,14 +78,21 @@
             State st;
             st.name = s["name"].get<std::string>();
             // A negative length becomes 0, which Animator::normalizedTime handles apart to avoid
-            // dividing by it. A missing or non-numeric length keeps the default of one second.
+            // dividing by it. Without a numeric length the state's "frames" are used, and without
+            // usable frames the default of one second stays.
             if (s.contains("length") && s["length"].is_number()) st.length = std::max(0.0f, s["length"].get<float>());
+            else if (s.contains("frames")) {
+                if (const auto seconds = framesToSeconds(s["frames"], rate)) st.length = std::max(0.0f, *seconds);
+                else
+                    Log::error("Animator: ", where, ": state \"", st.name,
+                               "\" needs a number of \"frames\" and a \"frameRate\" in the file");
+            }
             if (s.contains("loop") && s["loop"].is_boolean()) st.loop = s["loop"].get<bool>();
             if (s.contains("tween")) st.tween = s["tween"];
             c.states.push_back(std::move(st));
         }
     // The first state listed is the default unless the file names one. This has to follow the
-    // reading of the states, as does the check of transition targets below.
+    // reading of the states, as do the exit frames and the check of transition targets below.
     c.defaultState = c.states.empty() ? std::string() : c.states.front().name;
     if (auto it = json.find("defaultState"); it != json.end() && it->is_string()) c.defaultState = it->get<std::string>();
     if (auto it = json.find("transitions"); it != json.end() && it->is_array())
@@ -65,6 +106,19 @@
             tr.from = t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : std::string("Any");
             tr.to = t["to"].get<std::string>();
             if (t.contains("exitTime") && t["exitTime"].is_number()) tr.exitTime = t["exitTime"].get<float>();
+            else if (t.contains("exitFrame")) {
+                // exitTime is a fraction of the source state's length, so the frame needs one known
+                // source whose length is not 0; "Any" is none. A transition that lost its exit time
+                // could be taken too early, so it is left out instead.
+                const State* source = c.state(tr.from);
+                const auto seconds = framesToSeconds(t["exitFrame"], rate);
+                if (!source || source->length <= 0 || !seconds || *seconds < 0) {
+                    Log::error("Animator: ", where, ": the transition from \"", tr.from, "\" to \"", tr.to,
+                               "\" cannot use its \"exitFrame\" and is left out");
+                    continue;
+                }
+                tr.exitTime = *seconds / source->length;
+            }
             // The "trigger" shorthand becomes an ordinary condition next to those from "when", and
             // all of them must hold together.
             if (t.contains("trigger") && t["trigger"].is_string())
@@ -110,11 +164,20 @@
         Log::error("Skeleton: \"", where, "\" is not a skeleton description");
         return d;
     }
+    const std::optional<float> rate = readFrameRate(json, "Skeleton", where);
     if (auto it = json.find("clips"); it != json.end() && it->is_object())
         for (auto c = it->begin(); c != it->end(); ++c) {
-            // The type test must come first, because get<float> throws on a value such as a
-            // string. A length of 0 is accepted, a negative one is not.
-            if (c->is_number() && c->get<float>() >= 0) d.clips[c.key()] = c->get<float>();
+            // A clip is a plain number of seconds or an object with "frames". The type test must
+            // come first, because get<float> throws on a value such as a string.
+            const bool inFrames = c->is_object() && c->contains("frames");
+            std::optional<float> seconds;
+            if (c->is_number()) seconds = c->get<float>();
+            else if (inFrames) seconds = framesToSeconds((*c)["frames"], rate);
+            // A length of 0 is accepted, a negative one is not.
+            if (seconds && *seconds >= 0) d.clips[c.key()] = *seconds;
+            else if (inFrames)
+                Log::error("Skeleton: ", where, ": clip \"", c.key(),
+                           "\" needs 0 or more \"frames\" and a \"frameRate\" in the file");
             else Log::error("Skeleton: ", where, ": clip \"", c.key(), "\" needs a length in seconds");
         }
     if (auto it = json.find("bones"); it != json.end() && it->is_object())
